The rule for when stale queue entries are cleared out is written twice, in the start path and in prioritizing, and only one copy is explained. It should be stated once, so that the two cannot drift apart. Thumbnail order and the moment of clearing must stay as they are.

Queueing a preset again only appends it, so older entries stay in m_queue until the worker takes them, compactQueue() removes them or forgetThumbnails() clears the queue. The function itself compacts unconditionally, and each caller decides whether the call is worthwhile with the same comparison, m_presets.size() * 10 < m_queue.size(). One copy stands in the start path just before m_watch->start(), the other in the loop of prioritizePresets(). The comment with the 51-entry example accompanies only the first, so someone tuning the factor 10 could easily miss the second.

I move the comparison into compactQueue() as an early return, and both callers simply call it. I also consider putting the check in queue(), since that is where the queue grows. But queue() probably also runs while m_presets is being iterated, and it would compact at moments when nothing is compacted today. Keeping the two call sites where they are avoids both concerns. The signature does not change, so the declaration stays valid.

The condition has to be inverted exactly: the function returns when m_queue.size() <= m_presets.size() * 10. With 2 registered presets and 20 entries, 20 < 20 is false today and nothing is compacted; under the new check 20 <= 20 returns at once. With 21 entries, 20 < 21 compacts today, and 21 <= 20 is false, so the loop runs as before. The start path still returns on an empty queue before it reaches the call, and m_watch->start() still receives the queue size after any compaction.

The comment above compactQueue() needs care. Its A, B, A, C example has 4 entries for 3 presets, which is below the threshold of 30, so as a description of the whole function it would become false. I move it next to the loop, where it explains which entries are kept, and let the function comment state the threshold. A test should pin down that prioritizing a few presets many times, past ten entries per preset, still renders them in the same order.

@@ -199,22 +199,24 @@
         std::min(double(size.height()) / extent.height(), double(size.width()) / extent.width()));
     if (m_queue.isEmpty())
         return;
-    // Repeated queueing leaves stale entries behind; with 5 presets the queue is compacted from 51
-    // entries on.
-    if (m_presets.size() * 10 < m_queue.size())
-        compactQueue();
+    compactQueue();
     if (m_watch->start(int32_t(m_queue.size())) != VLE_SUCCESS)
         return;
     m_thread.setThreadContext(*this);
     m_thread.start(VLT_PRIORITY_LOW, m_watch);
 }
 
-// Needs the worker paused. For A, B, A, C with positions A=2, B=1, C=3 the result is B, A, C with
-// positions 1, 0 and 2 for A, B and C, so the rendering order is unchanged. A new position is at
-// most the current index, so it cannot match again later in the loop.
+// Repeated queueing leaves stale entries behind. This removes them once the queue holds more than
+// ten entries per registered preset: with 5 presets, from 51 entries on. A shorter queue stays as
+// it is. Needs the worker paused.
 void RealTimePreviewManager::compactQueue()
 {
-    // Only the newest entry of a preset still waiting (its recorded position) is kept.
+    if (m_queue.size() <= m_presets.size() * 10)
+        return;
+    // Only the newest entry of a preset still waiting (its recorded position) is kept. Of A, B, A,
+    // C with positions A=2, B=1, C=3, that leaves B, A, C with positions 1, 0 and 2 for A, B and
+    // C, so the rendering order is unchanged. A new position is at most the current index, so it
+    // cannot match again later in the loop.
     QList<GenericPreset*> kept;
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         GenericPreset* preset = m_queue[i];
@@ -310,8 +312,7 @@
         // gives A, B, C, A, B, which renders as B, A, C. A preset that was already rendered is
         // rendered again.
         queue(preset);
-        if (m_presets.size() * 10 < m_queue.size())
-            compactQueue();
+        compactQueue();
     }
     if (paused)
         restart();
